Asking for a pin's primary video size gives 0 by 0 with S_OK when the pin offers its video only as MPEG-1 or MPEG-2, although the format block of such a type states the picture size. A caller can't tell this from a pin without video. We want the size reported for these pins too, also when the bitmap header in the MPEG block is left at zero and only the sequence header tells the size. A pin that also offers a plain video header should get the same answer as today, and a failed enumeration should still give 0 by 0.

StaticGet walks the media types of a pin and returns whatever size the visitor holds afterwards. That size is set in a single place, the Visit overload for BITMAPINFOHEADER, which stops the walk with 2. If that overload never runs, the size stays 0 by 0, and because a walk that reaches the end is a success, StaticGet returns S_OK with it.

The cause lies in how types reach that overload. The dispatch hands an MPEG block to the visitor whole, as MPEG1VIDEOINFO or MPEG2VIDEOINFO. The bitmap visitor that the size visitor derives from forwards only VIDEOINFOHEADER and VIDEOINFOHEADER2 to the bitmap overload, so for MPEG the default answer of 0 applies and the walk passes on. Yet both MPEG structures begin with such a video header in their hdr member, so the size is there and goes unread.

The shortest remedy would be to let the dispatch also visit mpeg->hdr after the MPEG visit. I decide against it, because it would change what every visitor receives. A visitor that records its calls would see two for one type, and one that treats a plain video header as uncompressed video would be misled. I therefore leave the dispatch as it is and only say in a comment that the embedded header is not visited separately.

Instead, a visitor local to this file derives from CDXGetPinPrimaryVideoSize and overrides the two MPEG overloads. StaticGet uses it in place of the base class. The class declaration that other code depends on stays untouched, and the base visitor behaves as before for anyone who runs it directly and calls GetSize; only the static call learns about MPEG.

Next comes the question of which type wins. Stopping at the first MPEG type would be simple, but a pin that offers MPEG-2 at 720 by 576 first and a plain header at 640 by 480 second gives 640 by 480 today, and it should keep doing so. The MPEG overloads therefore store their size in a separate member and return 0, so the walk continues as it does now, and a plain header further on still decides.

The walk's result tells the two cases apart without an extra flag. S_OK means that the walk ran to the end, so no plain header stopped it, and the MPEG size is the answer. A result of 2 means that a plain header set the base class's size. A failure can't follow a visited plain header, because that header would already have ended the walk, so GetSize gives 0 by 0 then, exactly as today. I don't want to report an MPEG size next to a failure code, since an enumeration that breaks off halfway is no sound basis for an answer.

For MPEG the bitmap header comes first, since it is the same kind of field that plain video uses. With an MPEG-1 type whose biWidth is 352 and biHeight is 288 as the pin's only type, the present code writes 0 by 0 and returns S_OK. The new code keeps 352 by 288, reaches the end of the walk and writes that size, again with S_OK.

Some sources probably fill in the sequence header and leave the bitmap header at zero, so a second step is worthwhile. An MPEG sequence header opens with the start code 00 00 01 B3, followed by the width and the height in 12 bits each. If the next three bytes are 2D 02 40, the width is 0x2D0 and the height 0x240, which is 720 by 576. Today such a pin gives 0 by 0; with the second step it gives 720 by 576. The same reader serves both kinds, because the DWORD array in MPEG2VIDEOINFO is only storage for the same byte sequence, and reading it as bytes avoids any question of byte order.

Reading past the fixed structure is sound here because MpegBlock lets a block through only when cbSequenceHeader bytes fit between the start of the sequence header and the end of the block. The reader still needs its own test that there are at least seven bytes, four for the start code and three for the size, since a short or empty sequence header is allowed. Too few bytes or another start code give 0 by 0, which leaves the next MPEG type free to supply the size. MpegBlock's comment should mention that visits now rely on its check.

MPEG-2 can extend each dimension by two more bits in a sequence extension, which matters only above 4095. I don't follow that extension: it sits after optional quantiser tables, so finding it would take a real parser, and pictures that large are not a practical MPEG-2 case. A filled-in bitmap header covers them anyway, because it is consulted first. A bitmap header counts as filled in only when both dimensions are non-zero, and a negative height is passed on as stored, just as for plain headers.

Nothing changes in the returned codes. A pin without types still gives S_OK and 0 by 0, and so does a pin that offers only sound. The one difference a caller notices is a real size where there used to be zeros. A caller that took 0 by 0 to mean compressed video would be affected, but that meaning was never distinct from having no video at all, so I consider it acceptable.

Tests should pin down an MPEG-1 and an MPEG-2 type with a filled bitmap header, the zeroed bitmap header with the sequence bytes above, and the same with a wrong start code or only six bytes, which must give 0 by 0. Two cases guard the order: MPEG followed by a plain header must give the plain size, and two MPEG types must give the first usable one. An enumerator that hands out an MPEG type and then fails should return its failure code with 0 by 0.

@@ -4,7 +4,8 @@
  * CDXPinVisitMediaTypes turns each type into a typed call for its format block once the block's
  * size has been checked, and the small visitors at the end override one such call and keep the
  * answer in a member. What a visit receives belongs to the walk, so visitors copy the values they
- * need.
+ * need. The primary video size is looked for in plain video headers first and in MPEG blocks when
+ * the pin offers no plain one.
  */
 #include "export/dx/DXPinMediaTypes.h"
 
@@ -132,6 +133,8 @@
 
 // An MPEG video block: its fixed part and the sequence header it says
 // follows, all inside the block; a header that claims more is no block.
+// A visit may therefore read cbSequenceHeader bytes from the start of that
+// header.
 template <class T, class Header>
 const T* MpegBlock(const AM_MEDIA_TYPE& type, const Header T::*sequence)
 {
@@ -143,6 +146,26 @@
     // bytes allows a sequence header of up to 24.
     const size_t start = size_t(reinterpret_cast<const BYTE*>(&(block->*sequence)) - type.pbFormat);
     return block->cbSequenceHeader <= type.cbFormat - start ? block : nullptr;
+}
+
+// Whether both dimensions are filled in.
+bool IsFilledIn(const SIZE& size)
+{
+    return size.cx != 0 && size.cy != 0;
+}
+
+// The picture size from the count bytes of an MPEG sequence header, or 0 by 0 when they are too
+// few or do not open with the header's start code.
+SIZE SequenceSize(const void* header, size_t count)
+{
+    static constexpr BYTE startCode[] = { 0x00, 0x00, 0x01, 0xB3 };
+    const BYTE* bytes = static_cast<const BYTE*>(header);
+    if (count < sizeof(startCode) + 3 || std::memcmp(bytes, startCode, sizeof(startCode)) != 0)
+        return SIZE { 0, 0 };
+    // The width and the height follow in 12 bits each, high bits first: the bytes 2D 02 40 are
+    // 0x2D0 by 0x240, which is 720 by 576.
+    const BYTE* packed = bytes + sizeof(startCode);
+    return SIZE { (packed[0] << 4) | (packed[1] >> 4), ((packed[1] & 0x0F) << 8) | packed[2] };
 }
 
 } // namespace
@@ -161,6 +184,8 @@
         if (auto* dv = Block<DVINFO>(*type))
             return Visit(*dv);
     } else if (IsEqualGUID(format, FORMAT_MPEGVideo)) {
+        // An MPEG block is visited whole. The video header inside it gets no visit of its own, so
+        // that a visitor can tell MPEG from plain video.
         if (auto* mpeg = MpegBlock(*type, &MPEG1VIDEOINFO::bSequenceHeader))
             return Visit(*mpeg);
     } else if (IsEqualGUID(format, FORMAT_MPEG2Video)) {
@@ -209,18 +234,55 @@
     return 2;
 }
 
+namespace {
+
+// Also keeps the size of the first MPEG type that tells one, without stopping the walk, so that a
+// plain video header further on still decides.
+class CDXMpegVideoSize : public CDXGetPinPrimaryVideoSize
+{
+public:
+    using CDXGetPinPrimaryVideoSize::Visit;
+    HRESULT Visit(const MPEG1VIDEOINFO& info) override
+    {
+        return Keep(info.hdr.bmiHeader, info.bSequenceHeader, info.cbSequenceHeader);
+    }
+    HRESULT Visit(const MPEG2VIDEOINFO& info) override
+    {
+        return Keep(info.hdr.bmiHeader, info.dwSequenceHeader, info.cbSequenceHeader);
+    }
+    SIZE GetMpegSize() const { return m_mpegSize; }
+
+private:
+    HRESULT Keep(const BITMAPINFOHEADER& header, const void* sequence, size_t count)
+    {
+        if (IsFilledIn(m_mpegSize))
+            return 0;
+        m_mpegSize = SIZE { header.biWidth, header.biHeight };
+        // The bitmap header may be left at zero, and then the sequence header has the size.
+        if (!IsFilledIn(m_mpegSize))
+            m_mpegSize = SequenceSize(sequence, count);
+        return 0;
+    }
+
+    SIZE m_mpegSize { 0, 0 };
+};
+
+} // namespace
+
 HRESULT CDXGetPinPrimaryVideoSize::StaticGet(IPin* pin, SIZE& size)
 {
-    CDXGetPinPrimaryVideoSize visitor;
+    CDXMpegVideoSize visitor;
     const HRESULT hr = visitor.VisitMediaTypes(pin);
-    // The size is written even when the walk fails, as 0 by 0 if no header was reached; the walk's
-    // positive stop code becomes S_OK below.
-    size = visitor.GetSize();
+    // S_OK means that the walk reached the end without a plain video header, so an MPEG type may
+    // answer. The size is written even when the walk fails, as 0 by 0; the walk's positive stop
+    // code becomes S_OK below.
+    size = hr == S_OK ? visitor.GetMpegSize() : visitor.GetSize();
     return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT CDXGetPinPrimaryVideoSize::Visit(const BITMAPINFOHEADER& header)
 {
+    // Only the headers of plain video types arrive here, and the first one ends the walk.
     // The height is kept as stored, so a top-down bitmap gives a negative one.
     m_size = SIZE { header.biWidth, header.biHeight };
     return 2;
